At run time SkinFile is only tried exactly as written. A relative name therefore depends on the current directory, and a full path chosen on the developer's machine fails elsewhere, even when the theme file lies right beside the program. The design-time component then stores no theme bytes, so the form simply stays unthemed.

A theme file that is not found under the given name should also be found in the program's folder or in the folder of the module holding this code. The .skn extension may be left out. Names that work today must load the same file, and SkinFile must keep returning the assigned name.

LoadFromFile stores the name in FSkinFile and, at run time, makes one check: if the name is empty or FileExists(fileName) is false, it returns and the theme in use stays. Otherwise it reads exactly that path into a TMemoryStream. The name gets a single chance, and how it is interpreted is left to the system. A failed attempt tells the caller nothing, since the method returns void.

That matters most for a name set at design time. According to the comment above the method, a name that is not empty drops the stored bytes there, so the form ends up carrying only the name. If the name does not resolve on the user's machine, the form has no copy of the theme to fall back on. The two kinds of name a developer is likely to enter both break easily. A relative name depends on the current directory, which a shortcut or a file dialog can change, and a full path describes the developer's disk.

Take a program at C:\app\player.exe with its theme at C:\app\blue.skn, started with D:\docs as the current directory. With SkinFile set to blue.skn, the present check looks for D:\docs\blue.skn, gets false and returns. With the new lookup the name is tried as given first and fails in the same way. Then C:\app\blue.skn is tried, exists and is loaded.

The second example is a design-time path such as E:\design\themes\blue on the same user's machine. Today FileExists is false and the method stops. The new lookup tries that path, then E:\design\themes\blue.skn, then C:\app\blue, and finally C:\app\blue.skn, which it loads. The folder part of a full path is of no use on another machine, but its last part is still a good description of what the developer shipped.

The name as given has to stay first. Any name for which FileExists is true today must load that same file, whatever lies beside the program. The fallback therefore runs only in the case that currently ends in the early return. The added extension also comes after the plain name at each location, so a theme file that really has no extension is still preferred there.

There is one visible consequence for callers. A full path whose file is missing can now load a theme with the same file name from the program's folder, where before the call changed nothing. I accept this because it is exactly the deployment case I want to solve. A path that exists never reaches that step, and a name found nowhere still leaves the theme in use.

I look in two folders. The program's folder comes first, because that is where an application's own files are normally installed. The folder of the module this code lives in comes second, for the case where the component sits in a library with its themes beside it. The constructor already has a rule for that module: myinstance, or GetModuleHandleA(nullptr) when myinstance is not set. The lookup needs the same rule, so I move it into a small helper, OwnModule, and let the menu picture loading use it as well. The value passed to LoadResourceBitmap is the same as before. When both modules are the program, the second round repeats a few file checks, which costs little on a path that has already failed.

For a relative name with a folder in it, such as themes\blue.skn, I try the whole relative name under each module's folder before its last part alone. That respects a themes subfolder if the installer kept it and still finds a file that was placed flat. A name with a drive letter or a leading separator cannot sensibly be appended to a folder, so only its last part is used. The drive colon counts as a separator when I take that last part, so C:blue.skn gives blue.skn.

The extension is added only when the last part of the path contains no dot. Looking at the whole path would be wrong: a folder called v1.2 would make v1.2\blue look as though it had an extension. I use .skn because the program's tests already use blue.skn as a theme's file name. A name like blue.old is left as written, since guessing a second extension would be surprising.

GetModuleFileNameA needs some care. When the buffer is too small it fills it and returns the buffer's size, so a result equal to the size has to be treated as a cut path. I start with MAX_PATH characters and double the buffer until the path fits or the buffer has reached 32768 characters. If the call fails or the path is still cut, the folder is empty and that module is skipped. Using a cut path would mean looking in a folder that may have nothing to do with the program.

I considered writing the found path back into FSkinFile, which would tell callers where the theme came from. I decide against it. SkinFile is a published property, and a program that reads it back, perhaps to save a setting, should get what it assigned and not a path that holds for one installation only. The assignment at the top of LoadFromFile therefore stays as it is, and the found path lives in a local variable.

Two other routes would also miss the point. Changing the current directory at startup would affect every relative name in the process, which is far too much for a theme component to decide. Keeping the theme's bytes when a name is set at design time would change what a form stores, and a program that wants to replace its theme by replacing a file would lose that ability. Searching at the moment of loading leaves stored forms alone and helps those that already exist.

Inside LoadFromFile little else moves. An empty name gives an empty result from the lookup and returns as before, and a failed lookup does the same. After a successful one, ReplaceThemeStream, LoadSkin and UpdateSkin follow in the same order as today. The design-time branch returns before any of this, so no lookup happens there. The comments that say where a theme file comes from need to mention the wider search.

A test should place a theme file beside the test program, make another folder the current directory, and check that blue.skn, blue and a full path into a folder that does not exist all load it, with SkinFile() returning the assigned text each time. A second test should put different files under the given name and beside the program and expect the first one's bytes in SkinStream(). A third should load a theme, assign a name that exists nowhere, and check that the stream's bytes are unchanged.

@@ -4,11 +4,13 @@
  * into FSkinStream, from which LoadSkin reads them. To change windows, the component usually names
  * itself as the manager's ActionSkinData and then requests an action with SetAction. Loaded
  * creates the manager if there is none and registers the component with it. At design time the
- * bytes are kept for storing but not read as a theme.
+ * bytes are kept for storing but not read as a theme. A theme file that is not found under the
+ * name given is also looked for in the program's folder and in the folder of this code's module.
  */
 #include "theme/data/win32/SkinData.h"
 
 #include <climits>
+#include <string>
 
 #include "framework/core/FileNames.h"
 #include "framework/core/FilerErrors.h"
@@ -44,10 +46,79 @@
 constexpr UINT NonClientMetricsSize = 340;
 // The system is told to fill 340 bytes, so the structure must be at least that large.
 static_assert(sizeof(NONCLIENTMETRICSA) >= NonClientMetricsSize);
+
+// The extension that is tried for a theme file named without one.
+constexpr char ThemeExtension[] = ".skn";
+// No path of the system is longer than this, its closing zero included.
+constexpr std::size_t LongestPath = 32768;
+
+// The module this code lives in, or the program itself when myinstance is not set.
+HINSTANCE OwnModule() { return myinstance ? myinstance : GetModuleHandleA(nullptr); }
+
+// The folder that holds the module's file, with the separator at its end. It is empty when the
+// system does not give the whole path.
+std::string ModuleFolder(HINSTANCE module) {
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut, so a larger one is tried.
+    while (length == path.size() && path.size() < LongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) return std::string();
+    path.resize(length);
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The name without its drive and folders. A name that ends in a separator gives an empty string.
+std::string LastPart(const std::string& name) {
+    const auto separator = name.find_last_of("\\/:");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// "blue.skn" and "themes\blue.skn" can be put behind a folder. A name with a drive or a leading
+// separator cannot.
+bool IsRelativeName(const std::string& name) {
+    if (name.empty() || name.front() == '\\' || name.front() == '/') return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// Gives the path itself when the file exists, or the path with the theme extension when that one
+// does, and otherwise an empty string.
+std::string ExistingThemeFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    // Only the last part is asked for a dot, because a folder's name may hold one too.
+    const std::string lastPart = LastPart(path);
+    if (lastPart.empty() || lastPart.find('.') != std::string::npos) return std::string();
+    const std::string extended = path + ThemeExtension;
+    return FileExists(extended) ? extended : std::string();
+}
+
+// Finds the file a theme name stands for, or gives an empty string. The name as given comes first,
+// so a file beside the program does not replace one that the name already reaches.
+std::string FindThemeFile(const std::string& name) {
+    if (name.empty()) return std::string();
+    std::string found = ExistingThemeFile(name);
+    const std::string lastPart = LastPart(name);
+    if (!found.empty() || lastPart.empty()) return found;
+    const HINSTANCE modules[] = {GetModuleHandleA(nullptr), OwnModule()};
+    for (HINSTANCE module : modules) {
+        const std::string folder = ModuleFolder(module);
+        if (folder.empty()) continue;
+        if (IsRelativeName(name)) found = ExistingThemeFile(folder + name);
+        // The folders of a full path may exist on the developer's machine only, so the last part
+        // is tried alone.
+        if (found.empty()) found = ExistingThemeFile(folder + lastPart);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
 }  // namespace
 
 // The table is built once, on the first call. Several properties have setters that do work:
-// setting SkinFile by name runs LoadFromFile, and setting Active runs SetActive.
+// setting SkinFile by name runs LoadFromFile, which may find the file in another folder than the
+// name says, and setting Active runs SetActive.
 const TClassInfo& TSkinData::StaticClass() {
     static const TPropInfo props[] = {
         Property<&TSkinData::Active, &TSkinData::SetActive>("Active", TypeInfos::Boolean, 0),
@@ -84,9 +155,7 @@
     FAppIcon->SetPixelFormat(TPixelFormat::pf24bit);
     FMenuGlyphs->SetWidth(16);
     FMenuGlyphs->SetHeight(16);
-    // The menu pictures come from the module this code lives in, or from the program itself when
-    // myinstance is not set.
-    FMenuGlyphs->LoadResourceBitmap(myinstance ? myinstance : GetModuleHandleA(nullptr), "TRAMELOMENU", clWhite);
+    FMenuGlyphs->LoadResourceBitmap(OwnModule(), "TRAMELOMENU", clWhite);
     MaxWidth = GetSystemMetrics(SM_CXMAXIMIZED);
     MaxHeight = GetSystemMetrics(SM_CYMAXIMIZED);
 }
@@ -119,7 +188,9 @@
 }
 
 // At design time this notes the name, marks the theme empty and, for a name that is not empty,
-// drops the stored bytes. At run time the name is kept even when the file does not exist.
+// drops the stored bytes, so that the form then stores nothing but the name. At run time the file
+// is looked for by FindThemeFile, first under the name itself and then beside the program and this
+// module. The name is kept as it was assigned, whether the file is found elsewhere or not at all.
 void TSkinData::LoadFromFile(const std::string& fileName) {
     FSkinFile = fileName;
     if (Designing()) {
@@ -127,9 +198,10 @@
         if (!fileName.empty() && FSkinStream.Size() > 0) FSkinStream.Clear();
         return;
     }
-    if (fileName.empty() || !FileExists(fileName)) return;  // the theme in use stays
+    const std::string foundFile = FindThemeFile(fileName);
+    if (foundFile.empty()) return;  // the theme in use stays
     TMemoryStream bytes;
-    bytes.LoadFromFile(fileName);
+    bytes.LoadFromFile(foundFile);
     ReplaceThemeStream(bytes);
     LoadSkin();
     UpdateSkin();
